The command-line tests hand a recognisable advice text to the option reader, but they never check that it turns up in the note on the run length. The note is what tells a user how a first argument such as `2.5` or `-platform` was taken, so losing it or giving the wrong advice should fail a test. Please cover when a run length has a note, when that note ends with the advice on options, and that it stays on one line. Also cover writing it: without a note the error output stays empty, and with one it starts with the program's prefix followed by the note in UTF-8.

The helper `Read` passes `"RAT."_cp1252` to `app::ReadOptions` as its third argument. That text is short and distinctive, as if chosen to be recognised later, but it is an anonymous literal inside the call, so a test that wants to look for it has to repeat it. The comment at the top of the file names requests, the reading of a run length and the answers, and says nothing of a note. So the advice goes in, and by that description no test asks where it comes out.

The contract is clear from the declarations in `app/command_line.h`. `runLengthNote` is one line of text without the program's prefix, and it is empty for a plain number, for no argument and for a request. `optionAdvice` ends the note when the first argument looks like an option. `SayRunLengthNote` puts the note, when there is one, on `err` as UTF-8 with the prefix. These are three separate promises to a user who mistypes a command line, and each can break while the run length itself is still read correctly.

Two inputs show the gap. For `2.5`, the run length is 2000 ms, and the user should learn that the fraction was dropped. If the note came back empty, a check on the milliseconds alone would still pass. For `-platform xcb`, the first argument has no digits and gives a run length of 0, so the advice is the useful part of the note. With the new table, `2.5` must give a non-empty note that does not end with `RAT.`, and `-platform` must give one that does. An empty note fails in both rows.

I give the advice a name, `kAdvice`, and let both `Read` and the new table use it. The alternative is to write `"RAT."` a second time in the expectation, but then the two could drift apart and the failure would look like a fault in the program. Giving `Read` an extra parameter for the advice would be more flexible, but every row here is content with the same text.

I put the note into a table of its own instead of adding a column to a table of run lengths. A run-length table wants many odd inputs, and for some of them, such as `$A` or an empty argument, the header does not say plainly whether a note belongs there. Expecting something for those would be a guess about wording rules that probably have their own tests. The new rows therefore stay with clear cases: no argument, a plain number, a plain number before Qt options, a fraction, a word, a Qt option in first place and a misspelt `--hilfe`.

The row with `5` before `-platform xcb` is the edge case I care about most. An option is present there, but not as the first argument, so neither a note nor the advice is due. A reader that scanned all arguments for a leading dash would fail this row. The row with `abc` guards the opposite mistake, where the advice is attached to any text without digits. I compare only whether there is a note, its end and the absence of a line break, and leave the German sentence itself free to be reworded.

For the writing, I build `app::Options` directly and do not go through `Read`. A default object has an empty note, and `SayRunLengthNote` must then leave the stream empty. After that I set a note containing `ü`, which is one byte in code page 1252 and the two bytes `\xC3\xBC` in UTF-8. If the raw byte were passed through, the comparison would fail, whereas a plain ASCII note would hide that mistake. Choosing the note in the test also keeps this check independent of the real wording.

The expected output begins with `grafikkarten-benchmark: `, followed directly by the note. I match from position 0 with `rfind`, because the header promises the prefix and the encoding but does not mention what follows the text. The comment at the top of the file has to name `app::SayRunLengthNote` and the note as well, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests app::ReadOptions and app::AnswerCommandLine on argument lists built as main would receive
- * them. It checks which exact first argument is a help or version request, and how a run length is
- * read. It checks what each answer writes and returns, including on an output that takes nothing.
+ * them, and app::SayRunLengthNote on options built by hand. It checks which exact first argument is
+ * a help or version request, how a run length is read and when it comes with a note. It checks what
+ * each answer writes and returns, including on an output that takes nothing, and how the note is
+ * written.
  * It also checks that both platforms' usage texts start with the program's call and keep each line
  * within 79 bytes.
  */
@@ -23,14 +25,17 @@
 using app::Request;
 using namespace encoding::literals;
 
-// The options of the command line `arguments` (after the program's path).
+// Stands for the platform's advice on options, short enough to recognise at the end of a note.
+constexpr encoding::Cp1252View kAdvice = "RAT."_cp1252;
+
+// The options of the command line `arguments` (after the program's path), read with kAdvice.
 app::Options Read(std::vector<const char*> arguments) {
   // argv[0] is the program's path, and the trailing nullptr makes argv[argc] null as in main; argc
   // leaves it out.
   arguments.insert(arguments.begin(), "/usr/bin/grafikkarten-benchmark");
   arguments.push_back(nullptr);
   return app::ReadOptions(static_cast<int>(arguments.size()) - 1, arguments.data(),
-                          "RAT."_cp1252);
+                          kAdvice);
 }
 
 TEST(CommandLine, OnlyAnExactFirstArgumentIsARequest) {
@@ -109,6 +114,47 @@
   }
 }
 
+// The note's wording is free; what counts is when there is one and when it ends with the advice.
+TEST(CommandLine, ARunLengthThatIsNoPlainNumberHasANote) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> arguments;  // after the program's path
+    bool hasNote;
+    bool endsWithAdvice;
+  };
+  // Only the first argument counts: an option behind a plain number needs no advice.
+  const Row rows[] = {
+      {"no argument", {}, false, false},
+      {"plain number", {"5"}, false, false},
+      {"plain number before Qt options", {"5", "-platform", "xcb"}, false, false},
+      {"fraction", {"2.5"}, true, false},
+      {"word", {"abc"}, true, false},
+      {"Qt option first", {"-platform", "xcb"}, true, true},
+      {"misspelt help", {"--hilfe"}, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const app::Options options = Read(row.arguments);
+    const std::string_view note = options.runLengthNote.Bytes();
+    EXPECT_EQ(!note.empty(), row.hasNote) << note;
+    EXPECT_EQ(note.ends_with(kAdvice.Bytes()), row.endsWithAdvice) << note;
+    EXPECT_EQ(note.find('\n'), std::string_view::npos) << note;
+  }
+}
+
+TEST(CommandLine, TheNoteIsWrittenAsUtf8BehindTheProgramsPrefix) {
+  std::ostringstream err;
+  app::Options options;
+  app::SayRunLengthNote(err, options);
+  EXPECT_EQ(err.str(), "");
+
+  // The u umlaut is one byte in the note and two on the stream.
+  options.runLengthNote = "Die Laufzeit ist gek\xC3\xBCrzt."_cp1252;
+  app::SayRunLengthNote(err, options);
+  EXPECT_EQ(err.str().rfind("grafikkarten-benchmark: Die Laufzeit ist gek\xC3\xBCrzt.", 0), 0u)
+      << err.str();
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithExitCodeZeroARunWritesNothing) {
 
   std::ostringstream out;
